The device operations that change camera settings pass the SDK a command number, an untyped block and a byte count as three unrelated arguments. A wrong record type or size for a command compiles and only shows up on a camera. Setting the clock and setting the on-screen titles also each spell out the same sequence of zeroing, reading, checking and writing back. A mismatch between command and record should be a build error, and the read-before-write rule should be stated once. What the cameras are sent, the return values and the warning texts must stay the same.

I start from the two helpers, setParam and getParam. Both take an int command, a void pointer and an int size, and hand them straight to NETSDK_SetParam and NETSDK_GetParam. Nothing in those signatures links the three values. If somebody pairs PARAM_VIDEO_OSD with a SystemTimeConfig, or passes the size of a pointer instead of the size of the record, the compiler accepts it.

The SDK does define the link: each parameter command has one record type, and factory default and reboot have a bare int32. That knowledge is currently repeated at every call, by choosing the variable, its address and its sizeof correctly. So the cause of the weakness is that a fixed fact about the protocol exists only as a habit of the callers.

The second problem is the repeated sequence. syncTime zeroes a SystemTimeConfig, reads it, returns early with a warning if the read fails, changes two fields, writes it and warns again if the write fails. setOSD does the same with a VideoOSDConfig that it allocates on the heap. Only the changed fields and the warning texts really differ between the two.

The order in that sequence matters. The record starts as all zeros, so writing it without a successful read would send zeros for the settings the operation never meant to touch. Today each operation has to get this right by itself. A third setting written by copying one of these two could easily lose the early return, and the result would be a camera with blanked settings and a success code.

I therefore want the command to select the record type at compile time. A small class template, ParamRecordOf, maps PARAM_SYSTEM_TIME to SystemTimeConfig and PARAM_VIDEO_OSD to VideoOSDConfig. It is only declared for the general case, so a command without a mapping does not build. I map only the two record commands that are used here, because listing the others now would add claims that no code exercises.

On top of that sits changeParam, which takes the command as a template argument and a callable that receives a reference to the right record. It allocates the record zeroed, reads it, stops if the read fails, runs the callable and writes the record back. An operation that goes through it cannot write before it has read. A lambda that expects SystemTimeConfig under PARAM_VIDEO_OSD fails to compile, which is exactly the mistake I want to catch.

The underlying setParam and getParam remain, but as templates over the block type that derive the size from that type. I considered keeping them untouched and only adding overloads for the two records. That would still leave the untyped versions within reach, and it would not bring the sequence together. I also considered a class that holds a record with separate read and write methods, but then the caller could again call them in the wrong order.

The warnings are what keeps changeParam from doing everything. The two operations use different texts: the OSD ones print the SDK's result, and the write failure also prints the format index and the title, while of the clock ones only the write failure prints the seconds. I do not want to unify those texts, since they are existing output. So changeParam returns a ParamOutcome, which says whether the read failed, the write failed or the record was written, together with the SDK's result. Each operation then picks its own message.

Factory default and reboot do not fit the read-change-write pattern, because no body travels with them and there is nothing to read. They get sendOrder, which sends an int32 of 1 as both operations do today. A static_assert on IsOrder limits it to these two commands, so that nobody can use it to send a four-byte block under a command that expects a whole record. In reboot only the call itself changes. The session scope and the early return of the result stay, so the broadcast is still tried only when the log-in fails.

The field changes move into two plain functions, setClockByHand and setOverlays. They hold only assignments and the call that writes the title, which makes it easy to see what an operation alters and that every other field goes back as the camera gave it. The title is still written with FieldFit::Cut. The separate cut copy from osdTitleBytes is needed only for the warning, so it is now computed only when the write fails.

Take syncTime with seconds equal to 4294967297. Under the present lines syncType.current becomes 1 and utcTime becomes 1, because only the low 32 bits are kept, and the 1024-byte record goes out under PARAM_SYSTEM_TIME. Under the new lines setClockByHand computes the same two values, and setParam derives the same 1024 bytes from the type. If the write succeeds, both versions return 0 without a warning.

Take setOSD when NETSDK_GetParam returns -1. Today the operation warns with "Get OSD %s failed, return: %d", returns -1 and writes nothing. With changeParam the outcome is ReadFailed with result -1, the callable never runs, the same warning is printed and -1 comes back. If instead the read succeeds and the write returns -1, the outcome is WriteFailed, and the longer message appears with the format index and the title cut to fit.

One detail is the storage. std::make_unique with no arguments value-initialises the record, and for these plain C structs that means zeroes, so the explicit memset calls in the two operations are no longer needed. The clock record moves from the stack to the heap along the way. That is harmless at this size, and the heap is the better place for the 5864-byte OSD record on a pool thread. A static_assert that the record is trivially copyable guards the assumption that the SDK may treat it as bytes.

For tests, the main risk is a silent change in what goes to the camera. A check with a stand-in camera should pin down that syncTime and setOSD send nothing after a failed read, that both return the failing call's result, and that fields outside the change come back as read. The public signatures do not change, so DeviceOperations.cpp and the fake SDK used by the tests should need no adjustment. The mismatch between command and record needs no runtime test, because it no longer builds.

@@ -3,7 +3,8 @@
  * destructor cleans it up. Search and the bulk SETNET writes pass static callbacks with this as
  * the user pointer. Those callbacks turn SDK records and status codes into Qt values and post them
  * to the model by method name. Device operations log in through a Session that logs out on scope
- * exit, and most of them read a parameter block, change some fields and write it back.
+ * exit. Settings are changed through changeParam, which reads the whole record, lets the operation
+ * change some fields and writes it back; the parameter command decides the record's type.
  * currentBindAddress is shared state: searchDevice sets it, and buildDeviceInfo stamps it on each
  * found device.
  */
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -199,7 +201,7 @@
                            "Set new IP address");
 }
 
-// The device operations of NetSDKInstance: log in, read or write one parameter record, log out; the broadcast
+// The device operations of NetSDKInstance: log in, change one parameter record or send one order, log out; the broadcast
 // reboot, the firmware upgrade and the audio upload.
 namespace {
 
@@ -211,6 +213,33 @@
 const korvane::LoginEncoding kLoginEncoding = {korvane::TextEncoding::Local8Bit, korvane::TextEncoding::Local8Bit,
                                                korvane::TextEncoding::Local8Bit};
 
+// The record type that belongs to a parameter command. A command without an entry here has no type, so
+// changeParam does not compile for it.
+template <ParamCommand Command> struct ParamRecordOf;
+template <> struct ParamRecordOf<PARAM_SYSTEM_TIME> {
+    using Type = SystemTimeConfig;
+};
+template <> struct ParamRecordOf<PARAM_VIDEO_OSD> {
+    using Type = VideoOSDConfig;
+};
+
+// The commands that only tell the device to do something: their block is one int32, and no body travels.
+template <ParamCommand Command> struct IsOrder : std::false_type {};
+template <> struct IsOrder<PARAM_FACTORY_DEFAULT> : std::true_type {};
+template <> struct IsOrder<PARAM_REBOOT> : std::true_type {};
+
+// How far a change of a parameter record came.
+enum class ParamStep {
+    ReadFailed, // nothing was written
+    WriteFailed,
+    Written,
+};
+
+struct ParamOutcome {
+    ParamStep step;
+    int result; // of the last SDK call: 0 only with Written
+};
+
 // The device's address in the local 8-bit encoding, used for log lines and the firmware upgrade.
 QByteArray ipText(const DEVICE_INFO &record)
 {
@@ -238,16 +267,44 @@
     LoginHandle *m_handle;
 };
 
-int setParam(LoginHandle *handle, int command, void *block, int size)
+// The size follows from the block's type. Operations use changeParam and sendOrder instead of these two,
+// because those also tie the type to the command.
+template <typename Block> int setParam(LoginHandle *handle, ParamCommand command, Block *block)
 {
     StreamSelector selector = kSelector;
-    return NETSDK_SetParam(handle, &selector, command, block, size);
-}
-
-int getParam(LoginHandle *handle, int command, void *block, int size)
+    return NETSDK_SetParam(handle, &selector, command, block, int(sizeof(Block)));
+}
+
+template <typename Block> int getParam(LoginHandle *handle, ParamCommand command, Block *block)
 {
     StreamSelector selector = kSelector;
-    return NETSDK_GetParam(handle, &selector, command, block, size);
+    return NETSDK_GetParam(handle, &selector, command, block, int(sizeof(Block)));
+}
+
+// Reads the command's record, lets change alter it and writes it back. Reading first keeps every field
+// that change leaves alone as the device has it; after a failed read, change does not run and nothing is
+// written.
+template <ParamCommand Command, typename Change>
+ParamOutcome changeParam(LoginHandle *handle, const Change &change)
+{
+    using Record = typename ParamRecordOf<Command>::Type;
+    static_assert(std::is_trivially_copyable<Record>::value, "the SDK handles a record as plain bytes");
+    // On the heap, since records can be large for a pool thread's stack; make_unique zeroes it.
+    const auto block = std::make_unique<Record>();
+    int result = getParam(handle, Command, block.get());
+    if (result != 0)
+        return {ParamStep::ReadFailed, result};
+    change(*block);
+    result = setParam(handle, Command, block.get());
+    return {result == 0 ? ParamStep::Written : ParamStep::WriteFailed, result};
+}
+
+// Sends a command that carries no record and returns the SDK's result.
+template <ParamCommand Command> int sendOrder(LoginHandle *handle)
+{
+    static_assert(IsOrder<Command>::value, "this command has a record: use changeParam");
+    int32_t on = 1;
+    return setParam(handle, Command, &on);
 }
 
 // The broadcast reboot succeeds only on the addressed device's acknowledgement with status 0.
@@ -283,6 +340,24 @@
     if (!watch || !*watch->progress)
         return 0;
     return (*watch->progress)(percent) ? 0 : 1;
+}
+
+// Switches the clock to being set by hand and gives it the time.
+void setClockByHand(SystemTimeConfig &config, qint64 seconds)
+{
+    config.syncType.current = 1;
+    // Keeps only the low 32 bits of seconds and reads them as signed: 4294967297 becomes 1.
+    config.utcTime = int32_t(uint32_t(quint64(seconds) & 0xFFFFFFFFu));
+}
+
+// Changes only title 0 and its enable flag, the date/time flag and the date format.
+void setOverlays(VideoOSDConfig &config, bool enable, int formatIndex, const QString &title)
+{
+    OsdUnit &unit = config.titles[0];
+    unit.enabled.current = enable ? 1 : 0;
+    korvane::setFieldText(unit.text, title, korvane::FieldFit::Cut);
+    config.dateTimeEnabled.current = enable ? 1 : 0;
+    config.dateFormat.item.current = formatIndex;
 }
 
 } // namespace
@@ -339,21 +414,13 @@
 {
     return runLoggedIn(record, [&](LoginHandle *handle) {
         const QByteArray ip = ipText(record);
-        SystemTimeConfig config;
-        std::memset(&config, 0, sizeof config);
-        // Reading first keeps every field that is not changed here as the device has it.
-        int result = getParam(handle, PARAM_SYSTEM_TIME, &config, int(sizeof config));
-        if (result != 0) {
+        const ParamOutcome outcome = changeParam<PARAM_SYSTEM_TIME>(
+            handle, [&](SystemTimeConfig &config) { setClockByHand(config, seconds); });
+        if (outcome.step == ParamStep::ReadFailed)
             qWarning("Get system time %s failed", ip.constData());
-            return result;
-        }
-        config.syncType.current = 1;
-        // Keeps only the low 32 bits of seconds and reads them as signed: 4294967297 becomes 1.
-        config.utcTime = int32_t(uint32_t(quint64(seconds) & 0xFFFFFFFFu));
-        result = setParam(handle, PARAM_SYSTEM_TIME, &config, int(sizeof config));
-        if (result != 0)
+        else if (outcome.step == ParamStep::WriteFailed)
             qWarning("Sync system time (%lld) %s failed", static_cast<long long>(seconds), ip.constData());
-        return result;
+        return outcome.result;
     });
 }
 
@@ -367,27 +434,15 @@
 {
     return runLoggedIn(record, [&](LoginHandle *handle) {
         const QByteArray ip = ipText(record);
-        // The zeroed block is filled by the read. After that, only the title and its enable flag,
-        // the date/time flag and the date format change.
-        auto config = std::make_unique<VideoOSDConfig>();
-        std::memset(config.get(), 0, sizeof *config);
-        int result = getParam(handle, PARAM_VIDEO_OSD, config.get(), int(sizeof *config));
-        if (result != 0) {
-            qWarning("Get OSD %s failed, return: %d", ip.constData(), result);
-            return result;
-        }
-        // text is used only for the log line; the field itself is set from title, cut to fit.
-        const QByteArray text = osdTitleBytes(title);
-        OsdUnit &unit = config->titles[0];
-        unit.enabled.current = enable ? 1 : 0;
-        config->dateTimeEnabled.current = enable ? 1 : 0;
-        config->dateFormat.item.current = formatIndex;
-        korvane::setFieldText(unit.text, title, korvane::FieldFit::Cut);
-        result = setParam(handle, PARAM_VIDEO_OSD, config.get(), int(sizeof *config));
-        if (result != 0)
+        const ParamOutcome outcome = changeParam<PARAM_VIDEO_OSD>(
+            handle, [&](VideoOSDConfig &config) { setOverlays(config, enable, formatIndex, title); });
+        if (outcome.step == ParamStep::ReadFailed)
+            qWarning("Get OSD %s failed, return: %d", ip.constData(), outcome.result);
+        else if (outcome.step == ParamStep::WriteFailed)
+            // The title is logged as the record held it, cut to fit.
             qWarning("Set OSD %s failed, (format_index: %d, title: %s) %d", ip.constData(), formatIndex,
-                     text.constData(), result);
-        return result;
+                     osdTitleBytes(title).constData(), outcome.result);
+        return outcome.result;
     });
 }
 
@@ -397,8 +452,7 @@
     {
         Session session(login(record));
         if (session.handle()) {
-            int32_t on = 1;
-            const int result = setParam(session.handle(), PARAM_REBOOT, &on, int(sizeof on));
+            const int result = sendOrder<PARAM_REBOOT>(session.handle());
             if (result != 0)
                 qWarning("Reboot %s failed!", ip.constData());
             // With a working log-in the result is returned here; the broadcast is tried only when
@@ -431,8 +485,7 @@
 int NetSDKInstance::restore(const DEVICE_INFO &record)
 {
     return runLoggedIn(record, [&](LoginHandle *handle) {
-        int32_t on = 1;
-        const int result = setParam(handle, PARAM_FACTORY_DEFAULT, &on, int(sizeof on));
+        const int result = sendOrder<PARAM_FACTORY_DEFAULT>(handle);
         if (result != 0)
             qWarning("Reset %s failed", ipText(record).constData());
         return result;
